When an undo finishes but the run's journal cannot be marked as undone, for instance because the journal folder refuses the write, the user hears nothing about it. The closing message reads like a complete success, yet the same run may be offered for undo again later. The closing message should also say that the undo could not be recorded, give the system's reason, and explain that the run may be offered again without the finished part being repeated. Such an outcome should count as a warning. An undo whose journal is marked, or that had a step refused, should read as it does today.

After undo::undo_run has done its work, undo_last_copy calls journals.mark_undone(*run) unless outcome.report.can_retry() is true. mark_undone returns a std::error_code, and the present code drops it. The message is then built from undo_message and the warning from outcome.report.left(), and neither knows anything about the journal. The comment at the top of the file promises that the journal says a run was undone, but when that promise is broken nobody learns of it.

This matters because the mark is what keeps a run from being offered again. Journals documents it as two things: a line at the journal's end, and an empty file beside the journal that can_undo looks for. If either cannot be written, the window may go on offering an undo the user believes is finished, or a second undo may start on the same run. By undo_run's contract, that second undo does not repeat what the first one did, so no files are at risk. The harm is confusion, and one more sentence in the closing message cures it. Since only one of the two parts may have failed, that sentence should say that the run may be offered again, not that it will be.

I keep the end as UndoEnd::undone, because the files really were taken away or put back, and a different end would misreport that. UndoOutcome has no field for a journal error, and adding one would mean changing the header and whoever reads it. The message and the warning flag are already there for the front ends, so they can carry the news without any change elsewhere. Trying the mark a second time on the spot is another option, but a folder without write permission or a full disk would most likely refuse again, and the user would still have to be told.

The last stage of the undo now has a real decision in it, so I move it into a file-local function, close_undone, which fills in the end, the message and the warning, and then marks the run. A second small function, undo_unmarked, words the extra line. The natural home for user texts is undo_texts, but this line has a single use, so I keep it beside that use. The reason comes from error_in_words, which user_texts.h declares and which puts the system's own words beside the Chinese phrase. The standard headers for std::string and std::error_code are now included directly, since the new functions name both types.

Take a run with three copies, all deleted without trouble, whose mark is refused with permission denied. Today left() is 0, so warning is false and the message is the text of undo_message alone. With the change, the message is that same text, a newline, and then "无法记录这次撤销：没有权限（Permission denied）。" followed by the hint about a later undo, and warning is true. If the mark succeeds for the same run, the error code is empty, and both the message and the flag come out exactly as before.

Now take a run where one step was refused, so can_retry() is true. Today no mark is attempted, because a second undo may finish the job. close_undone returns before it reaches mark_undone, so that run still stays unmarked and no line about the journal appears. A run that left a changed copy but had no refused step is still marked. Its warning is already true from left(), and if the mark fails the extra line follows the account of what was left.

A test should use a restorer that refuses to open files for appending once the copy's journal is written. It should check that the end is undone, that the message begins with undo_message's text and contains the system's reason, and that warning is true. A second case should refuse a deletion as well and check that the journal line is absent. The front ends probably choose an icon or an exit status from warning, so it is worth checking that a raised flag after a complete undo suits them.

@@ -1,6 +1,10 @@
 // A run is undone once: its journal says so afterwards, unless a step was
-// refused, which a second undo may then finish.
+// refused, which a second undo may then finish.  When the journal cannot be
+// marked, the closing message says so.
 #include "app/undo_flow.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/destination.h"
 #include "app/undo_texts.h"
@@ -9,6 +13,33 @@
 #include "scan/folder_walk.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The closing message's line when a run was undone but its journal could not
+// be marked so.  Either half of the mark may have failed, so the run is only
+// perhaps offered again; undoing it again repeats nothing already done.
+std::string undo_unmarked(std::error_code why) {
+  return "无法记录这次撤销：" + error_in_words(why) +
+         "。之后可能仍会提示撤销该次拷贝；再次撤销时，已撤销的部分不会重做。";
+}
+
+// Ends `outcome`, whose report says what undoing `run` did: words it, and
+// marks the run undone unless a refused step leaves something to retry.
+void close_undone(const journal::RecordedRun& run, journal::Journals& journals,
+                  UndoOutcome& outcome) {
+  outcome.end = UndoEnd::undone;
+  outcome.message = undo_message(outcome.folder, outcome.report);
+  outcome.warning = outcome.report.left() > 0;
+  if (outcome.report.can_retry()) return;
+  if (const std::error_code why = journals.mark_undone(run)) {
+    outcome.message += '\n';
+    outcome.message += undo_unmarked(why);
+    outcome.warning = true;
+  }
+}
+
+}  // namespace
 
 UndoOutcome undo_last_copy(std::string_view destination_text, journal::Journals& journals,
                            UndoMode mode, UndoEvents& events) {
@@ -56,10 +87,7 @@
   outcome.report = undo::undo_run(*run, restorer, false, [&](std::size_t done, std::size_t total) {
     events.progress(done, total);
   });
-  if (!outcome.report.can_retry()) journals.mark_undone(*run);
-  outcome.end = UndoEnd::undone;
-  outcome.message = undo_message(outcome.folder, outcome.report);
-  outcome.warning = outcome.report.left() > 0;
+  close_undone(*run, journals, outcome);
   return outcome;
 }
 
